When a measurement outlasts its estimated time, the progress display stops making sense. The percentage climbs past 100, the bar position goes beyond its maximum, and the remaining time comes out with the minus sign in the middle, such as 00:-30. The operator should instead see the percentage and the bar hold at their end, and the overrun as a readable negative time such as -00:30. The remaining seconds should still go negative, so that the size of the overrun is kept. Progress up to the estimate, and the moment it counts as finished, must stay as they are.

The weakness is in what progressFigures and minutesSeconds do once elapsedSec passes totalSec. restSec is a plain difference, and its comment already says that it goes negative. The percentage and the position, however, are plain quotients with no upper limit, so they keep growing with the elapsed time. An estimate is only an estimate, so this state is reachable whenever a caller asks for figures after the expected time is over.

Take an elapsed time of 150000 ms, a totalSec of 120 and a maximum of 1000. The present lines give elapsedSec 150, restSec -30, percent 125 and position 1250, with finished true. Formatting that restSec with minutesSeconds gives "00:-30", because -30 / 60 is 0 and -30 % 60 is -30, and each value is printed separately. For -90 seconds both parts carry a sign, and the text is "-01:-30".

There is a sharper form of the same problem. The percentage is cast to std::uint16_t, so a short estimate with a long overrun wraps. With totalSec 2 and 1400 seconds elapsed, the quotient is 70000 and the stored percentage is 4464. The position is narrowed to int without a limit in the same way. Holding both values at their end removes these cases as well, because the narrowing then only ever sees values that fit.

I want the two quotients to follow one rule, so I put it in a file-local helper, progressShare, which takes the full value, the elapsed seconds and the total seconds. It returns full as soon as elapsedSec reaches totalSec, and the 64-bit quotient otherwise. The percentage calls it with 100 and the bar calls it with maximum, so they cannot disagree about when the end is reached. The helper divides by totalSec, and that is safe because progressFigures returns early for totalSec <= 0.

The obvious alternative is std::min around each existing quotient. That works for a positive maximum, but for a negative one it would replace an ordinary intermediate position with the maximum itself. A negative maximum is hardly a sensible bar, yet I see no reason to change its figures before the estimate is over. Comparing the times states the intent more directly: what ends the progress is the elapsed time, and the size of the quotient merely follows from it.

The finished flag needs no change. It is still position >= maximum. For a positive maximum, the rounded-down quotient stays below maximum while elapsedSec is below totalSec, and from totalSec onwards the position is exactly maximum. That is the same second at which the present quotient first reaches it. At exactly 120 of 120 seconds, both the present and the new lines give 100 percent, position 1000 and finished true.

I leave restSec negative instead of stopping it at zero. It is the one figure that tells how late the measurement is, and once the percentage and the bar are held, that information would otherwise have to be worked out from elapsedSec and the total. Its comment should now say that it is deliberately not held, since the two figures computed after it are.

That makes minutesSeconds responsible for a readable sign. It decides on the sign first, takes the magnitude, and splits only the magnitude into minutes and seconds, so -30 becomes "-00:30" and -90 becomes "-01:30". The magnitude is computed in std::int64_t because the lowest std::int32_t value has no positive counterpart in 32 bits. The minutes and seconds then fit in int, and the 32-character buffer is still large enough with the extra sign. For zero and positive input the prefix is empty, so 125 still gives "02:05".

The measurement cycle passes the tick difference since the start to progressFigures together with ProgressTotalSec, and it formats ProgressTotalSec with minutesSeconds for a label. A non-negative total reads as it does today. The remaining time is probably formatted by the same function, which is why I correct the sign there and not in some separate text for late measurements. Whether the cycle keeps refreshing the display after finished still has to be checked, but even a single late refresh is enough to produce the odd figures.

A test should pin 30000 ms of 120 seconds with maximum 1000 at 25 percent and position 250, then exactly 120000 ms at 100 and 1000 with finished true. For 150000 ms it should expect 100, 1000, restSec -30 and finished true. A totalSec of 2 with 1400000 ms covers the wrap and should give 100 percent. For minutesSeconds, the useful inputs are 125, 0, -30 and -90. I would add -60 too, because it already gives "-01:00" today and must keep doing so.

@@ -3,7 +3,8 @@
  * and read commands carry a block code from blockCode and a mode byte from modeByte, and the start
  * command also carries a divisor from startDivisor. Each incoming chunk is checked by packetTypeOk
  * and packetChecksumOk before appendPacketSamples stores its samples. The duration estimates feed
- * transferText and progressFigures.
+ * transferText and progressFigures. Past the estimate the percentage and the bar stay at their
+ * end, and minutesSeconds shows the overrun as a negative time.
  */
 #include "device/boardprotocol.h"
 
@@ -115,10 +116,26 @@
     }
 }
 
+namespace {
+
+// The share of `full` reached after elapsedSec of totalSec seconds, rounded toward zero. A
+// measurement may outlast its estimate: from totalSec on the share stays at `full`, so neither
+// the percentage nor the bar runs past its end. totalSec must be positive.
+int progressShare(int full, std::int32_t elapsedSec, std::int32_t totalSec) {
+    if (elapsedSec >= totalSec)
+        return full;
+    // The product is taken in 64 bits so that full * elapsedSec cannot overflow. The quotient is
+    // no larger than `full` here, so it fits an int again.
+    return static_cast<int>(std::int64_t{full} * elapsedSec / totalSec);
+}
+
+} // namespace
+
 ProgressFigures progressFigures(std::uint32_t elapsedMs, std::int32_t totalSec, int maximum) {
     ProgressFigures p;
     p.elapsedSec = static_cast<std::int32_t>(elapsedMs / 1000);
-    // This goes negative once elapsed time passes totalSec.
+    // This goes negative once elapsed time passes totalSec, and then counts the overrun: 150 s
+    // of 120 give -30. Unlike the percentage and the bar it is not held at its end.
     p.restSec = totalSec - p.elapsedSec;
     if (totalSec <= 0) {
         // Nothing to wait for: the display is at its end at once.
@@ -127,18 +144,24 @@
         p.finished = true;
         return p;
     }
-    // The products are taken in 64 bits so that maximum * elapsedSec cannot overflow. Elapsed 30 s
-    // of 120 with maximum 1000 gives 25% and position 250.
-    p.percent = static_cast<std::uint16_t>(std::int64_t{p.elapsedSec} * 100 / totalSec);
-    p.position = static_cast<int>(std::int64_t{maximum} * p.elapsedSec / totalSec);
+    // Elapsed 30 s of 120 with maximum 1000 gives 25% and position 250. Elapsed 150 s of 120
+    // gives 100% and position 1000, the same as 120 s.
+    p.percent = static_cast<std::uint16_t>(progressShare(100, p.elapsedSec, totalSec));
+    p.position = progressShare(maximum, p.elapsedSec, totalSec);
     p.finished = p.position >= maximum;
     return p;
 }
 
 std::string minutesSeconds(std::int32_t seconds) {
+    // The sign is taken off before the split, or both parts could carry one. The magnitude is
+    // taken in 64 bits because the lowest 32-bit value has no positive counterpart.
+    const bool negative = seconds < 0;
+    const std::int64_t magnitude = negative ? -std::int64_t{seconds} : std::int64_t{seconds};
+    const int minutesPart = static_cast<int>(magnitude / 60);
+    const int secondsPart = static_cast<int>(magnitude % 60);
     char buf[32];
-    // 125 seconds give "02:05".
-    std::snprintf(buf, sizeof buf, "%.2d:%.2d", seconds / 60, seconds % 60);
+    // 125 seconds give "02:05", and -30 seconds give "-00:30".
+    std::snprintf(buf, sizeof buf, "%s%.2d:%.2d", negative ? "-" : "", minutesPart, secondsPart);
     return buf;
 }
 
